When the look point passes almost straight above or below the right shoulder, the right hand whips around its pointing axis, because a tiny sideways move of that point reverses its heading. In steep aim the hand should take its roll from the way the shoulders face, easing in so that it does not snap. Shallower aim, and rigs without a left upper arm, should behave as they do now.

SolveArms turns the right hand with Quaternion::LookRotation(toTarget), where toTarget runs from the right upper arm to the look point. With no second argument, LookRotation uses the world up, so the hand's roll is whatever keeps its up axis closest to vertical. That works for level aim, but it becomes ill-conditioned when toTarget is itself nearly vertical. The small horizontal remainder of toTarget then decides the whole heading.

An example shows the size of the problem. Let HandOffset be zero and toTarget be (0.01, 2, 0). The hand points up and its up axis leans toward -X. If the look point moves two centimetres, so that toTarget is (-0.01, 2, 0), the up axis leans toward +X. The pointing direction has changed by about 0.6 degrees, yet the hand has rolled by half a turn. The existing 1e-8 check does not help, because it catches only a look point practically on the shoulder, and this one is two metres away.

A steep aim therefore needs another up vector, and it should come from the body. The line between the two upper arms gives one without any assumption about how a rig orients its bones: the cross product of that line with the world up is the horizontal direction the shoulders face. Aiming up, the hand's up should lean backward, and aiming down it should lean forward, which is what a level hand gets when it pitches straight up or down. With the left shoulder 0.4 to the left along X, the shoulders face +Z, so both example vectors get the up vector (0, 0, -1). The two hand rotations then differ only by the 0.6 degrees of the aim itself. Holding the previous rotation near the vertical would be simpler, but the hand would stop following the look point and then jump on the way out.

A hard switch between the two up vectors would cause a snap of its own, so I blend them over the sine of the pitch, from 0.94 to 0.985, which is about 70 to 80 degrees. Up to 0.94 the world up is still used: toTarget (0, 1, 2) has a sine of about 0.45 and keeps its rotation. One sensitive direction has to remain somewhere. With this blend it lies behind the shoulders, inside the 70 to 80 degree band, which matters less than directly overhead, since the body probably turns with the look point.

GetBoneTransform returns none for a bone the rig lacks, so a missing left upper arm falls back to the world up, and so do shoulders with no usable horizontal distance between them. I fetch that bone from the animator at the point of use, which needs no new member. A test should place both upper arms, compare the right-hand rotations for the two example vectors, repeat this with the look point below, and check that shallow aim and a rig without the left bone still match plain LookRotation.

@@ -17,6 +17,29 @@
 using engine::AvatarIKGoal;
 using engine::Quaternion;
 using engine::Vector3;
+
+namespace {
+
+// Sines of the pitch at which the hand's up vector starts to leave the world up and at which it has
+// left it entirely: about 70 and 80 degrees.
+constexpr float kSteepStart = 0.94f;
+constexpr float kSteepFull = 0.985f;
+
+// The up vector for a hand pointing along toTarget. Near the vertical the world up no longer fixes the
+// roll, so the way the shoulders face takes over: the hand's up leans back when it points up and
+// forward when it points down, as if a level hand had been pitched there.
+Vector3 HandUp(const Vector3& toTarget, const Vector3& rightShoulder, const engine::Transform* leftUpper) {
+    const float rise = toTarget.normalized().y;
+    const float steep = engine::Mathf::InverseLerp(kSteepStart, kSteepFull, engine::Mathf::Abs(rise));
+    if (steep <= 0 || !leftUpper) return Vector3::up();
+    const Vector3 ahead = Vector3::Cross(rightShoulder - leftUpper->position(), Vector3::up());
+    // Shoulders at one point, or one above the other, face no particular way.
+    if (ahead.sqrMagnitude() <= 1e-8f) return Vector3::up();
+    const Vector3 lean = ahead.normalized() * (rise > 0 ? -1.0f : 1.0f);
+    return Vector3::Lerp(Vector3::up(), lean, steep);
+}
+
+}  // namespace
 
 // The clamp stops a long frame from overshooting: 6 per second over 0.02 s gives 0.12, while over
 // 0.25 s the raw 1.5 becomes 1 and lands on the target.
@@ -57,8 +80,12 @@
             const Vector3 toTarget = targetPosition - upper->position();
             // A look point practically on the shoulder gives no usable direction, so no new
             // right-hand rotation is set.
-            if (toTarget.sqrMagnitude() > 1e-8f)
-                a.SetIKRotation(AvatarIKGoal::RightHand, Quaternion::LookRotation(toTarget) * Quaternion::Euler(HandOffset));
+            if (toTarget.sqrMagnitude() > 1e-8f) {
+                const Vector3 up = HandUp(toTarget, upper->position(),
+                                          a.GetBoneTransform(engine::HumanBodyBones::LeftUpperArm));
+                a.SetIKRotation(AvatarIKGoal::RightHand,
+                                Quaternion::LookRotation(toTarget, up) * Quaternion::Euler(HandOffset));
+            }
         }
     const bool aiming = state == PlayerFPState::Aiming || state == PlayerFPState::FireAiming;
     // The weight tops out at 0.5, so aiming blends the hand between its animated place and the eye
